When WriteString stores a single key, it rewrites the line break of every line in the file as CRLF and drops a leading UTF-8 byte order mark. Changing one value in an LF file therefore alters the whole file, and programs that recognise UTF-8 by the mark may misread it afterwards.

A write should keep the mark and the line breaks that the file already has. Added lines should use the file's first line break, and a last line without a break should still get one. New files, and files without any line break, should continue to get CRLF. Reading must return what it returns today.

WriteString takes the whole text of the file, cuts it with SplitLines, and builds the new text in `out` from the pieces. That makes SplitLines the place where information is lost. It removes a leading `\xEF\xBB\xBF` and returns bare views of the lines, so nothing after it can tell whether a line ended in `\n`, `\r\n` or a lone `\r`, or whether the mark was there at all.

The output loop then has no choice but to guess, and it appends `kBreak`, which is `\r\n`, after each line it copies. For a CRLF file without a mark the guess happens to be right. For any other file the write touches lines that the caller did not ask about. Nothing fails visibly, because SplitLines accepts all three kinds of break and works with or without the mark, so this class reads its own output correctly. The damage only shows to version control, to a text comparison, or to another program that reads the same file.

Take a file that starts with the mark and goes on with `[a]\nx=1\n[b]\ny=2\n`, and a call that writes 5 to key `x` in section `a`. The present lines produce `[a]\r\nx=5\r\n[b]\r\ny=2\r\n` without the mark: four line breaks have changed and three bytes are gone from the front, all for one digit. With the new lines the result is the mark followed by `[a]\nx=5\n[b]\ny=2\n`, which differs from the input in that digit alone.

The loss of the mark is the more harmful half. If the file holds non-ASCII values, a program that uses the mark to tell UTF-8 from a legacy code page will probably decode those values wrongly after the write. The bytes of the values are still correct at that point, but the hint that says how to read them has disappeared.

I want SplitLines to keep what it finds instead of discarding it. Each element becomes a small struct, `TextLine`, with the text of the line and the break that ended it, both as views into the same string. The struct costs no copying, and the views stay valid for the same reason as today: in WriteString the string `old` outlives them. The scan itself stays the same, except that it remembers where the break starts before it steps over the `\n` of a CRLF pair.

A cheaper alternative would be to detect one break for the whole file and use it in place of `kBreak` everywhere. That would fix a pure LF file, but a file with mixed breaks would still be normalised on each write, only to a different style. Splicing the new entry directly into `old` would also preserve everything, but it needs byte offsets in Lookup where line numbers serve now, and the loop would have to be replaced. Keeping the break beside each line fits the line-based structure that is already there.

Lines that the write adds have no break of their own, so they need a rule. I use the break of the first line, through a helper `FileBreak`, and fall back to `kBreak` when there are no lines or when the only line is unterminated. That keeps CRLF for a new file. In a mixed file the added line follows the first line even if its direct neighbour differs, which is predictable and easy to state. The line of an existing key is different: it already has a break, so the replaced entry keeps that one.

The last line needs care, because it may have no break. Today it is completed with `\r\n`, and I keep completing it, now with the file's own break. This is needed when an entry or a section follows it, since the new text would otherwise run into the old line. I also keep it when nothing follows, because dropping the final break there would be a separate change in the output that this problem does not call for. For example, `[a]\nx=1` with a new key `z` set to 3 gives `[a]\r\nx=1\r\nz=3\r\n` today and will give `[a]\nx=1\nz=3\n`.

The mark is simpler. SplitLines has to go on skipping it, because otherwise the first line would not begin with `[` and a section header there would not be recognised. WriteString therefore asks the same question of `old` through a shared `HasBom` and puts the mark at the front of `out` before any line. A file that had none does not gain one. The reserve call needs no adjustment, since `old.size()` already counts those three bytes.

The new element type also reaches Find, which takes the vector of lines. Only its parameter type and the expression that trims a line change, and it trims the same text as before, so the lookup of sections, keys and values gives the same results. The other callers of SplitLines probably pass its result straight to Find, in which case they compile without being touched. The comment on SplitLines says that breaks are left out of the result, so it has to be reworded.

One thing I deliberately leave alone is the form of the entry being written. It is still the trimmed key as the file spells it, an equals sign and the value, so indentation on that one line is still not carried over. For CRLF files without a mark the output stays byte for byte what it is now, which matters for any existing test that compares whole files.

Tests should compare raw bytes, because reading the value back through this class cannot reveal the problem. I would cover an LF file with the mark where an existing key changes, an LF file where a key is added after an unterminated last line, and one where a whole section is added. A file mixing `\r\n` and `\n` should keep each existing break, with the added line using the first one. Writing to a missing file should still give CRLF and no mark.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which may open the file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line break of a new file, and of a file that has none to go by.
 constexpr std::string_view kBreak = "\r\n";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -56,21 +60,38 @@
 
 bool Trimmed(std::u16string_view s) { return s.empty() || (s.front() > u' ' && s.back() > u' '); }
 
-// The file's text cut into lines (views into the text), without the byte
-// order mark and the line breaks.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
+bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+// One line of the file (views into the file's text).
+struct TextLine {
+  std::string_view text;        // the line without its break
+  std::string_view line_break;  // the break that ends it; only the last line may have none
+};
+
+// The file's text cut into lines, without the byte order mark. Each line
+// keeps its own break, so that a write can put it back.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  if (HasBom(text)) text.remove_prefix(kBom.size());
+  std::vector<TextLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+    size_t stop = i;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1 - (i + 1 - start);
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, i + 1 - stop)});
     start = i + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) lines.push_back({text.substr(start), std::string_view()});
   return lines;
+}
+
+// The break for lines added to the file: its first one, or kBreak if the
+// file has none.
+std::string_view FileBreak(const std::vector<TextLine>& lines) {
+  if (lines.empty() || lines.front().line_break.empty()) return kBreak;
+  return lines.front().line_break;
 }
 
 // Where a section and a key stand among the lines.
@@ -85,12 +106,12 @@
 
 // Finds the first section named Section and, when Ident is given, its first
 // key named Ident.
-Lookup Find(const std::vector<std::string_view>& lines, std::u16string_view section,
+Lookup Find(const std::vector<TextLine>& lines, std::u16string_view section,
             const std::u16string_view* ident) {
   Lookup r;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view body = TrimBytes(lines[i]);
+    std::string_view body = TrimBytes(lines[i].text);
     if (!body.empty() && body.front() == '[') {
       if (inside) break;  // the section ended
       std::string_view name = body.substr(1);
@@ -235,33 +256,40 @@
   std::string old = std::move(FSnapshot.text);
   FSnapshot.valid = false;
   uint32_t mode = loaded == LoadResult::kOk ? FSnapshot.mode : 0666;
-  std::vector<std::string_view> lines = SplitLines(old);
+  std::vector<TextLine> lines = SplitLines(old);
+  std::string_view file_break = FileBreak(lines);
   Lookup r = Find(lines, Section, &Ident);
   std::string value = ToUtf8(Value);
 
   std::string out;
   out.reserve(old.size() + Ident.size() + value.size() + Section.size() + 16);
-  auto put_entry = [&](std::string_view key) {
+  if (HasBom(old)) out.append(kBom);
+  // A last line without a break is completed with the file's own.
+  auto put_break = [&](std::string_view line_break) {
+    out.append(line_break.empty() ? file_break : line_break);
+  };
+  auto put_entry = [&](std::string_view key, std::string_view line_break) {
     out.append(key);
     out += '=';
     out += value;
-    out.append(kBreak);
+    put_break(line_break);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     if (r.key && i == r.key_line) {
-      put_entry(r.name);
+      put_entry(r.name, line.line_break);
       continue;
     }
-    out.append(lines[i]);
-    out.append(kBreak);
-    if (r.section && !r.key && i == r.last_entry) put_entry(ToUtf8(Ident));
+    out.append(line.text);
+    put_break(line.line_break);
+    if (r.section && !r.key && i == r.last_entry) put_entry(ToUtf8(Ident), file_break);
   }
   if (!r.section) {
     out += '[';
     out += ToUtf8(Section);
     out += ']';
-    out.append(kBreak);
-    put_entry(ToUtf8(Ident));
+    out.append(file_break);
+    put_entry(ToUtf8(Ident), file_break);
   }
   if (!ReplaceFile(FFileName, out, mode))
     throw EIniFileException(u"Unable to write to " + FFileName);
